When the display mode changes, the mouse pointer loses its place. Going from a large mode to a small one can leave the pointer at the edge of the primary output, or on a neighbouring monitor that has moved up. Going back can leave it in the middle of the screen although it was in a corner. A pointer resting on the primary output should stay on that output, at the same relative position, both when the resolution is changed and when the old layout is put back. A pointer outside the primary output should not be moved by us.

Today set_resolution() measures the output into before, hands the work to x11ChangePrimary() and ignores its result. restore() calls x11RestoreLayout(), deletes the record, releases the guardian and empties m_saved. Neither of them considers the pointer. The X server keeps the pointer in root coordinates, so when the output under those coordinates changes size, the same numbers mean a different place, and sometimes a different monitor.

The case with two monitors is the worst. I know that x11ChangePrimary() moves outputs right of or below the primary up to it so that no gap opens. Take a primary of 1920x1080 at the origin, a second monitor to its right, and the pointer at 1500,500. After a change to 800x600 the second monitor begins at x = 800, so 1500,500 now lies on that monitor. The user has not touched the mouse, yet the pointer has left the output that the window is shown on. With a single monitor the server probably pushes the pointer to the nearest edge instead, which is milder but still wrong.

The return has the mirrored problem. If the pointer rests in the bottom right corner of the 800x600 mode, at 799,599, and the 1920x1080 layout comes back, those coordinates are still valid. The server therefore has no reason to move the pointer, and it ends up near the middle of the output rather than in its corner.

My approach is to note where the pointer is before the layout changes, and to put it at the same share of the output afterwards. The position has to be read beforehand, because by the time the change is done the server may already have pushed the pointer somewhere else. The geometry has to be read on both sides too. outputGeometry() already provides that, and set_resolution() already takes it once in before, so only the second reading is new there. In restore() both readings are new.

I considered saving the pointer position next to the old layout and putting exactly that back in restore(). That would need more state in the class, and it would be the wrong behaviour anyway: the user has probably moved the mouse a great deal between the change and the return, and jumping back to an old spot would be more surprising than leaving the pointer alone. Scaling the current position needs no state that outlives one call, so small helpers in the unnamed namespace are enough and the class interface stays as it is.

For the mapping I scale by the last pixel index rather than by the size, so that the first pixel maps to the first and the last to the last. With 1500,500 in 1920x1080, the x offset becomes 1500 * 799 / 1919, which rounds to 625, and the y offset becomes 500 * 599 / 1079, which rounds to 278. The pointer then lands at 625,278 on the primary instead of at 1500,500 on its neighbour. On the way back, 799,599 becomes 1919,1079, so a pointer in the corner stays in the corner. Dividing by the plain sizes would fall short of the last pixel when growing, which matters to anyone who parks the pointer at a screen edge.

Rounding means that a round trip is not exact for every point: 625 maps back to 1501 rather than 1500. A small mode cannot represent each pixel of a large one, so I accept that. The product of two coordinates can exceed a 32-bit int for very large sizes, so the multiplication is done in long long. An output only one pixel wide or high would make the divisor zero, and the mapping answers 0 for that case.

There are several situations in which the pointer must be left alone. If it is on another monitor, it is outside the measured rectangle and is not recorded. If it is on another X screen, XQueryPointer() returns False and nothing is recorded either. If x11ChangePrimary() returns false, nothing was changed, so set_resolution() does not go on to the pointer. If the geometry is the same before and after, or the new one is empty, the helper returns without a warp, so no needless motion events are produced.

The order in restore() matters. The existing comment says that the record may go only once the layout is back, and that sequence stays as it is. I move the pointer last, after the guardian is released and m_saved is empty, because its place is a convenience and should not extend the time during which a change counts as outstanding. When set_resolution() is asked for the saved size it goes through restore() and returns, so the pointer is handled once on that path and not twice.

XWarpPointer() only queues a request, and this class has a connection of its own. Without a flush the warp could sit in the buffer until the next call happens to send something, and the pointer would then jump at an unrelated moment. An XFlush() directly after the warp avoids this, and it does not wait for a reply as XSync() would.

A test needs an X server with RandR and at least two modes. It should place the pointer inside the primary, change the mode, and check with XQueryPointer() that the position is the scaled one, then do the same for the return. The corners are the most useful points, since they must map exactly. A second case should put the pointer on another output, at a spot that stays lit after the change, and check that its root coordinates are untouched. A request for a size that the primary does not have should leave the pointer where it was.

@@ -7,9 +7,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -18,10 +20,52 @@
 // first switch. set_resolution() hands x11ChangePrimary() a callback that stores the old layout in
 // m_saved, writes it to the server and alerts the guardian. restore() undoes this and empties
 // m_saved, which alone tells whether a change is outstanding. width() and height() ask
-// outputGeometry() anew each time and limit the answer to 16 bits.
+// outputGeometry() anew each time and limit the answer to 16 bits. The server keeps the pointer in
+// root coordinates, so both ways a pointer resting on the output is carried to the same relative
+// place on it.
 std::uint16_t clamp16(int v)
 {
     return static_cast<std::uint16_t>(std::clamp(v, 0, 65535));
+}
+
+// The pointer's place in root coordinates, or nothing when it is outside `area` or on another
+// X screen.
+std::optional<QPoint> pointerWithin(Display *dpy, const QRect &area)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &winX, &winY,
+                       &mask))
+        return std::nullopt;
+    const QPoint spot(rootX, rootY);
+    if (!area.contains(spot))
+        return std::nullopt;
+    return spot;
+}
+
+// Maps an offset within `from` pixels to the same share of `to` pixels. The first pixel maps to
+// the first and the last to the last, so a pointer in a corner stays there.
+int scaleOffset(int offset, int from, int to)
+{
+    const long long span = from - 1;
+    if (span <= 0)
+        return 0;
+    return static_cast<int>((offset * (to - 1LL) + span / 2) / span);
+}
+
+// Moves the pointer from `spot` in `before` to the matching place in `after`.
+void carryPointer(Display *dpy, const std::optional<QPoint> &spot, const QRect &before,
+                  const QRect &after)
+{
+    if (!spot || after.isEmpty() || after == before)
+        return;
+    const QPoint offset = *spot - before.topLeft();
+    const int x = after.x() + scaleOffset(offset.x(), before.width(), after.width());
+    const int y = after.y() + scaleOffset(offset.y(), before.height(), after.height());
+    XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
+    // The next request on this connection may be a long way off.
+    XFlush(dpy);
 }
 } // namespace
 
@@ -74,7 +118,9 @@
     }
     // Taken before the change, since a request for this size is what later triggers restore().
     const QRect before = outputGeometry();
-    x11ChangePrimary(m_dpy, width, height, [&](const X11Layout &now) {
+    // Also before the change, since the server may push the pointer elsewhere during it.
+    const std::optional<QPoint> spot = pointerWithin(m_dpy, before);
+    const bool changed = x11ChangePrimary(m_dpy, width, height, [&](const X11Layout &now) {
         if (!m_saved) {
             m_saved = now;
             m_savedWidth = before.width();
@@ -92,15 +138,21 @@
         ExitGuardian::hold(DisplayString(m_dpy));
         return true;
     });
+    if (changed)
+        carryPointer(m_dpy, spot, before, outputGeometry());
 }
 
 void X11DisplayMode::restore()
 {
     if (!m_saved)
         return;
+    const QRect before = outputGeometry();
+    const std::optional<QPoint> spot = pointerWithin(m_dpy, before);
     x11RestoreLayout(m_dpy, *m_saved);
     // Only once the layout is back: dying earlier must leave the guardian its record.
     x11DeleteRecord(m_dpy);
     ExitGuardian::release();
     m_saved.reset();
+    // Last, since the pointer's place is no part of what the guardian holds.
+    carryPointer(m_dpy, spot, before, outputGeometry());
 }
